The score tests say little about what an edit leaves behind when it is refused. A bad line index or insert position is followed by a line count and at most one key, so a damaged note or tempo would go unnoticed. Nothing here tries an unknown time signature, or a copied note or rest whose length the line cannot take. Please make these refusals prove that the saved content of the score stays the same, and that a refused line move is not told to viewers. Valid edits of the same kind should still be accepted.

The weakness is in what the tests look at after a refusal. In the insertion test, each bad position is expected to raise `mabo::XError`, and then the loop checks only that `p.count()` is 2. The stale index test ends in a similar way, with the line count and the key of line 1. Both are reasonable checks, but they cover a small part of what a score holds.

Take `insertLine(3)` on the two-line score. Under the present loop, a version that raised the error but lost the quarter note of line 0 on the way would still pass there, because two lines remain. What I want is a check that fails for that too, without writing out every field of every line by hand each time.

The score already has a compact description of itself, which is the XML it saves. `NotePart::save` fills an `XMLNode`, and `XMLNode::equalto` compares whole nodes. So I take the saved node before the refused edit and compare it with one taken afterwards. A small helper, `saved`, does the saving, and each test keeps its own `before` node.

An alternative is to compare individual members, such as the key, the velocity and the element starts. I reject it because the list would have to be repeated in each test and would fall behind as soon as a line gained another attribute. Comparing texts is another option, but the nodes can be compared directly, so writing them out would only add a step.

The saved form has one known blind spot, the pedal, which is kept for scripts and never saved. The comment on the helper says so, because a reader could otherwise take equality to mean more than it does. Viewers are not part of the file either, so where notification matters it needs a check of its own.

The helper score also needs a firmer starting point. `twolines` builds its lines and returns, without setting a tempo or a time signature of its own. Whether `clear` resets those two still has to be checked, so I set both to the empty text in `twolines`. That way the new tests can change the time signature without depending on what ran before them, and they do not pass anything on to a later test that starts from `twolines`.

For the stale index test, I take the node before the first script and compare it once after all the raised errors. The existing count and key checks stay, since they give a more readable failure when they are the ones that break. A single comparison at the end is enough there, because any damage from an earlier attempt would still be present in the score.

The line move is a different kind of refusal, because it is silent. With two lines, setting an index of 2 or -1 raises nothing and the wrapper keeps its old index. `exchangelines` is documented to answer false without an edit when an index is out of range, so a viewer should hear nothing. I attach a `RecordingViewer` and try 2, -1 and 100, expecting zero changes and an equal saved node after each one.

After those three I make a valid move, from 0 to 1. The viewer must then have heard something, the first line must be back at position 0, and the saved node must differ from the earlier one. That last check matters for the whole approach: if the comparison answered true for any two scores, every unchanged check would be worthless, and this is where it would show.

The time signature has a closed list of names in the score: the empty text, 4/4, 3/4, 2/4 and 6/8. Any other name raises `EMusic` and changes nothing. The new test sets each accepted name from a script, and after each one tries 5/4, 3/8 and waltz. With 3/4 in force and 5/4 requested, the expected result is the music error, a time signature that still reads 3/4 and an equal saved node. The accepted names end with the empty text, so the score finishes on its default.

For copied elements the rule depends on the kind. A length that is not positive is refused for both notes and rests, and a note also needs a length with a head of its own. So a note of 200 ticks is refused, because the filled heads stop at 144 and the next length with a head is 216. A note of 1000 is refused for the same reason, since 576 is the longest. I give rests only 0 and -144, because they have no such head rule.

Each refused copy is followed by the same kind of element at the same start with a length of 144. `twolines` leaves line 0 with a note at 0 and a rest at 144, so start 288 is free and the copy becomes the third element. The script must then print `3 288 144`. This shows that the length caused the refusal, not the start or the way the element was built, and that the line still works after the error.

I deliberately do not count viewer calls for refused copies or time signatures. A copy is made in its line before it can be appended, and destroying an element reports an edit, so a notification during a refused copy is probably harmless. Pinning a count of zero there would assert something the interface does not promise. I also leave the message texts alone and check only the error type, because these tests are about the state left behind.

What the tests should pin down, then, is that the refused calls they try leave an equal saved node, that the refused moves stay silent, and that the valid counterpart next to them goes through. The bad insert positions get the same comparison inside their loop, so a failure names the position that caused it. Nothing in the program has to change for this, and the existing expectations remain in place beside the new ones.

@@ -1,7 +1,8 @@
 // Scores and lines as scripts see them: a score built, saved, reloaded and
 // compared; lines named by index (stale indexes raising the index error,
 // remove and set_index); the elements of a line before and after a layout;
-// the line values; the MIDI ranges; printing on the headless printer; and
+// the line values; refused edits, which leave the score as it was; the MIDI
+// ranges; printing on the headless printer; and
 // every edit told to the score's viewers.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,18 @@
   scoretest::addpause(p.getline(0), 144, 144);
   p.appendline();
   p.getline(1)->pr = "1";
+  // Nothing of an earlier test's tempo or time signature.
+  p.settempo("");
+  p.settacttype("");
   return p;
+}
+
+// The score as its file would hold it, to compare before and after an edit.
+// The pedal is not in it.
+mabo::XMLNode saved(const notes::NotePart& p) {
+  mabo::XMLNode node;
+  p.save(node);
+  return node;
 }
 
 }  // namespace
@@ -87,6 +99,7 @@
 
 TEST(Lines, AnyIndexIsNamedButOnlyLinesAreRead) {
   twolines();
+  mabo::XMLNode before = saved(*run().score);
   EXPECT_EQ(run()("var l = Test.score()[5]; Print.line(l.index); Print.line(l.notepart.count);"), (Lines{"5", "2"}));
   for (const char* read : {"pr", "elems", "instrument", "doctava", "cleftype", "velocity", "pedal", "activePr",
                            "activeVelocity", "activeDOctava", "pr = \"1\"", "velocity = \"1\"", "pedal = \"1\"",
@@ -99,6 +112,7 @@
   EXPECT_THROW(run()("Test.score()[1][0];"), mabo::XIndexError);
   EXPECT_EQ(run().score->count(), 2);
   EXPECT_EQ(run().score->getline(1)->pr, "1");
+  EXPECT_TRUE(saved(*run().score).equalto(before));
 }
 
 TEST(Lines, RemoveGivesIndexMinusOneAndASecondRemoveDoesNothing) {
@@ -131,6 +145,21 @@
 )"),
             (Lines{"0 2", "0 2", "1 2 1"}));
   EXPECT_EQ(p.getline(1), first);
+  // A refused place is no edit: the viewers hear nothing of it.
+  mabo::XMLNode before = saved(p);
+  scoretest::RecordingViewer v;
+  p.addviewer(&v);
+  for (const char* bad : {"2", "-1", "100"}) {
+    run()(std::string("Test.score()[0].index = ") + bad + ";");
+    EXPECT_EQ(v.changes(), 0) << bad;
+    EXPECT_EQ(p.getline(1), first) << bad;
+    EXPECT_TRUE(saved(p).equalto(before)) << bad;
+  }
+  // A good one is told, and the saved score shows it.
+  run()("Test.score()[0].index = 1;");
+  EXPECT_GT(v.changes(), 0);
+  EXPECT_EQ(p.getline(0), first);
+  EXPECT_FALSE(saved(p).equalto(before));
 }
 
 TEST(Lines, ElementsAreOnlyNotesAndRestsAlsoAfterALayout) {
@@ -188,13 +217,66 @@
 
 TEST(Scores, InsertLineOnlyFromZeroToTheCount) {
   notes::NotePart& p = twolines();
+  mabo::XMLNode before = saved(p);
   for (const char* bad : {"-1", "3", "100"}) {
     EXPECT_THROW(run()(std::string("Test.score().insertLine(") + bad + ");"), mabo::XError) << bad;
     EXPECT_EQ(p.count(), 2) << bad;
+    EXPECT_TRUE(saved(p).equalto(before)) << bad;
   }
   EXPECT_EQ(run()("var p = Test.score(); p.insertLine(2); p.insertLine(0); Print.line(p.count); Print.line(p[1].pr);"),
             (Lines{"4", ""}));
   EXPECT_EQ(p.getline(2)->pr, "1");
+}
+
+// Only the time signatures the score knows are taken: any other name raises
+// the music error and leaves the one before.
+TEST(Scores, UnknownTimeSignaturesAreRefused) {
+  notes::NotePart& p = twolines();
+  p.settempo("90");
+  auto set = [](const char* name) {
+    run()(std::string("var p = Test.score(); p.tacttype = \"") + name + "\";");
+  };
+  for (const char* good : {"3/4", "2/4", "6/8", "4/4", ""}) {
+    set(good);
+    EXPECT_EQ(p.gettacttype(), good);
+    mabo::XMLNode before = saved(p);
+    for (const char* bad : {"5/4", "3/8", "waltz"}) {
+      EXPECT_THROW(set(bad), notes::EMusic) << bad << " after " << good;
+      EXPECT_EQ(p.gettacttype(), good) << bad;
+      EXPECT_TRUE(saved(p).equalto(before)) << bad << " after " << good;
+    }
+  }
+}
+
+// A copy needs a positive length, a note's also a head of its own. The line
+// keeps what it had, and takes the same kind of element at the same start
+// once the length is right.
+TEST(Lines, AddCopyRefusesLengthsItCannotTake) {
+  const char* note = R"(var e = new NPNote(); e.tone = Tone.fromString("D1"); )";
+  const char* rest = "var e = new NPPause(); ";
+  struct Case {
+    const char* elem;
+    const char* len;
+  };
+  const Case cases[] = {
+      {note, "0"}, {note, "-144"}, {note, "200"}, {note, "1000"}, {rest, "0"}, {rest, "-144"},
+  };
+  for (const Case& c : cases) {
+    notes::NotePart& p = twolines();
+    mabo::XMLNode before = saved(p);
+    std::string make = std::string(c.elem) + "e.start = 288; ";
+    EXPECT_THROW(run()(make + "e.len = " + c.len + "; Test.score()[0].addCopy(e);"), notes::EMusic)
+        << c.elem << c.len;
+    EXPECT_TRUE(saved(p).equalto(before)) << c.elem << c.len;
+    EXPECT_EQ(run()(make + R"(e.len = 144;
+var l = Test.score()[0];
+l.addCopy(e);
+Print.line(l.elems.count & " " & l[2].start & " " & l[2].len);
+)"),
+              (Lines{"3 288 144"}))
+        << c.elem << c.len;
+    EXPECT_FALSE(saved(p).equalto(before)) << c.elem << c.len;
+  }
 }
 
 TEST(Scores, WrappersAreNewObjectsOfOneScore) {
